On a machine meant to have all the needed programs, a missing one makes the real-screen test report a skip, so lost coverage goes unnoticed. Setting TELVANOR_REQUIRE_PROGRAMS=1 should turn such skips into failures, and a run with failures should never exit with the skip code.

When a check needs a program that is not installed, SKIP_FOR_MISSING sets environmentMissing and calls QSKIP. If nothing fails, main then returns 77, which CTest reports as a skip. That suits a developer's machine, but on a build machine that is supposed to have everything installed, the same result hides the fact that some screens are no longer checked. Nothing in the macro lets the caller say that the programs are expected to be there.

I put the decision in SKIP_FOR_MISSING, because REQUIRE_RUN already goes through it and the row that needs the program then fails with the message that names it. Turning the 77 into an error in main alone would be smaller, but the rows would still read as skipped and the failure would have no row to point to. The setting is an environment variable because main hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. I read it as an integer, so 0 or an unset variable keeps the skip.

The exit code needs care as well. main returns the result of qExec, which is the number of failures, whenever that is not zero. Exactly 77 failures would therefore exit with 77 and pass for a skip. Once a missing program can fail many rows at once, that coincidence is easier to reach, so any failure should exit with 1. A caller that reads the number of failures from the exit code loses it, but the test output still reports it.

Take a machine without weston where the other checks pass. Today the run exits with 77, and it still does when the variable is unset. With the variable set to 1, the affected rows fail with "weston is not installed" and the run exits with 1. A run with 77 failures exits with 77 today and with 1 afterwards. To verify this, I would run the test with weston missing from PATH, once with the variable and once without, and compare the exit codes.

@@ -399,8 +399,17 @@
 // reports a skip to CTest rather than a pass.
 bool environmentMissing = false;
 
+// Whether TELVANOR_REQUIRE_PROGRAMS=1 is set, as on a build machine meant to have every
+// program installed: a missing one then fails the checks that need it.
+bool programsRequired()
+{
+    return qEnvironmentVariableIntValue("TELVANOR_REQUIRE_PROGRAMS") != 0;
+}
+
 #define SKIP_FOR_MISSING(what)                                                                     \
     do {                                                                                           \
+        if (programsRequired())                                                                    \
+            QFAIL(qPrintable(what));                                                               \
         environmentMissing = true;                                                                 \
         QSKIP(qPrintable(what));                                                                   \
     } while (false)
@@ -814,12 +823,15 @@
 };
 
 // Exits with 77, which CTest reports as a skip, where the checks passed only because a
-// program they need is missing.
+// program they need is missing. Exits with 1 where any check failed, however many did: their
+// number could itself be 77.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     RealScreensTest test;
     const int failures = QTest::qExec(&test, argc, argv);
-    return failures == 0 && environmentMissing ? 77 : failures;
+    if (failures != 0)
+        return 1;
+    return environmentMissing ? 77 : 0;
 }
 #include "tst_realscreens.moc"
